The test devices in the VMM device tests are hard to read because their shared parts are copied. Four control procedures build their log entry by hand, two INT 2Fh hooks differ only in the value they answer, and four descriptor blocks spell out thirteen positional fields, most of them identical. Several checks also repeat the same long count of a single log entry. Please state the shared parts once, so that a device's definition shows mainly what sets it apart. Log entries, hook answers, descriptor contents and expected values must stay as they are.

The test devices A, B, F and R exist to differ in a few deliberate ways: A answers an interrupt and offers an API and a service, B only listens, F fails Device_Init after hooking, and R refuses in real mode. The present code buries those differences. To see what makes B special, I have to compare its control procedure and descriptor with the others field by field.

The control procedures are the first repetition. ControlA, ControlB, ControlF and ControlR all start by pushing a string made of a letter, a colon and MessageName(message). ControlB and ControlR do nothing else and return TRUE, so they are the same function apart from one character. A mistyped letter in such a copy would credit a message to the wrong device, and the log is what the order checks compare.

The hooks are the second. HookA and HookF both pass on everything but AX=7A00h and then set BX, to AAAAh in one case and FFFFh in the other. The explanation of why FALSE is returned stands only in HookA, so a reader who starts at device F misses it. One definition puts the rule and its reason together.

The descriptor blocks are the third. VxD_Desc_Block has thirteen fields, and each of the four initialisers gives all of them by position. The version 0x030A, the device version 1 and 0, the zero flags, the first seven letters of the name and the null protected-mode procedure are the same every time. In a tail such as nullptr, nullptr, 0, nullptr it takes counting to tell the service table from the real-mode procedure.

For the log entry I want a small function, LogMessage, that takes the device's letter and the message. ControlA and ControlF call it and keep their own logic, because installing a hook and failing are what those two devices are about. One detail needs care: the letter is a char, and adding a string literal to a char is pointer arithmetic, not concatenation. The function therefore builds std::string(1, device) first and appends to that.

For B and R, a shared control procedure still has to know which device it speaks for. The VXD_CONTROL_PROC signature carries a message, a VMHANDLE and the client registers, and none of these identifies the device. A template on the letter, LogOnlyControl, solves that: each instance is an ordinary function whose address fits the descriptor. A global holding the current device would be fragile, since the messages go round all devices in turn.

The hook gets the same treatment, with the answer as the template parameter. This also keeps the two hooks as distinct functions, which matters here. Hook_V86_Int_Chain and Unhook_V86_Int_Chain identify a hook by its function pointer, so a single function shared by A and F could blur whose hook is removed when F fails. AnswerHook<0xAAAA> and AnswerHook<0xFFFF> have separate addresses, as HookA and HookF do now.

Two inputs show that the hooks behave as before. With AX=7A00h, HookF sets BX to FFFFh and returns TRUE, and AnswerHook<0xFFFF> does exactly the same. With AX=1684h, the device entry point query, HookF returns FALSE and leaves BX alone, and so does the template, because the comparison with 0x7A00 is carried over unchanged.

For the descriptors I choose a function, TestDdb, that takes the letter, the id, the initialisation order, the control procedure and the API procedure, followed by the optional parts. The service table, its size and the real-mode procedure default to null, zero and null. B and F then need none of them, A names its table and the count 1, and R passes the empty table explicitly in order to reach its real-mode procedure.

TestDdb should be constexpr, and so should the four blocks. Today they are plain aggregates of constants and addresses, so they are ready before any code runs. The modules register themselves at load time with pointers that lead to these blocks, and an ordinary function call could turn them into dynamically initialised objects. Declaring them constexpr makes the compiler guarantee that this does not happen. It is valid in C++17, because the struct is a plain aggregate and function addresses are constant expressions.

Checking device B by value: its block now holds id 0x7A02, the name TESTVXDB, order 0x10000000, ControlB, the shared version numbers 0x030A and 1, and null or zero for the rest. TestDdb('B', 0x7A02, 0x10000000, &LogOnlyControl<'B'>, nullptr) yields the same id, name, order and empty fields, with the template instance as its control procedure. When that procedure receives Device_Init, it still logs "B:device-init" and returns TRUE.

The checks have a repetition of their own. Counting "A:device-init", "F:init-complete" and "A:exit" spells out std::count over Log().begin() and Log().end() each time, and the entry of interest comes last in that call. A helper, TimesLogged, lets the check read as the entry and its expected number. It keeps whole-string comparison, so "A:exit" does not also count "A:critical-exit", as a substring search on "exit" would. It returns int, which compares cleanly with the literals.

One comment has to follow the code. In RealInitR, the remark that ControlR must never add to the log names a function that goes away, so it should speak of the device's control procedure instead. The comments on why A hooks at Device_Init and why F hooks before it fails describe behaviour that stays, so they remain in place. B gains a short line of its own, since its definition shrinks to a single statement.

I see no need for a new test, because the behaviour under test does not move and the existing checks already pin the risky points. The expected counts of 1, 0 and 1 stay the same, as does the "session end unloads" message. A wrong letter would upset the log entries that these counts look for, and a wrong answer value would show as soon as a test asks who replies to AX=7A00h. What still has to be confirmed is that everything builds without warnings under the project's flags, which I expect, since the template arguments and the descriptor fields involve no narrowing.

@@ -32,18 +32,49 @@
   }
 }
 
-// Device A answers INT 2Fh AX=7A00h; its entry point adds its two stack words.
-BOOL HookA(BYTE, VMHANDLE, CLIENT_REGS* c) {
+// Enters a control message in the log under the device's letter, as in "A:device-init".
+void LogMessage(char device, DWORD message) {
+  Log().push_back(std::string(1, device) + ":" + MessageName(message));
+}
+
+// The number of times this exact entry is in the log.
+int TimesLogged(const std::string& entry) {
+  return int(std::count(Log().begin(), Log().end(), entry));
+}
+
+// The control procedure of a device that records its messages and accepts them all.
+template <char kDevice>
+BOOL LogOnlyControl(DWORD message, VMHANDLE, CLIENT_REGS*) {
+  LogMessage(kDevice, message);
+  return TRUE;
+}
+
+// An INT 2Fh hook that answers AX=7A00h with kAnswer in BX, which tells whose hook replied. Each
+// answer value makes a function of its own, so two devices do not share a hook address.
+template <WORD kAnswer>
+BOOL AnswerHook(BYTE, VMHANDLE, CLIENT_REGS* c) {
   // FALSE passes the interrupt on to the next hook, so other INT 2Fh functions are not disturbed.
   if (c->AX != 0x7A00) return FALSE;
-  c->BX = 0xAAAA;
+  c->BX = kAnswer;
   return TRUE;
 }
+
+// The descriptor block of a test device: device version 1.0 for Windows 3.10, named TESTVXD and its
+// letter, with no flags and no protected-mode entry point. It is constexpr so that the blocks are
+// complete before any module is registered.
+constexpr VxD_Desc_Block TestDdb(char letter, WORD id, DWORD init_order, VXD_CONTROL_PROC control,
+                                 VXD_API_PROC api, const VXD_SERVICE* services = nullptr,
+                                 DWORD service_count = 0, VXD_REAL_INIT_PROC real_init = nullptr) {
+  return {0x030A, id, 1, 0, 0, {'T', 'E', 'S', 'T', 'V', 'X', 'D', letter}, init_order,
+          control, api, nullptr, services, service_count, real_init};
+}
+
+// Device A answers INT 2Fh AX=7A00h; its entry point adds its two stack words.
 BOOL ControlA(DWORD message, VMHANDLE, CLIENT_REGS*) {
-  Log().push_back(std::string("A:") + MessageName(message));
+  LogMessage('A', message);
   // The hook exists from Device_Init on, so an answer of AAAAh shows that A has been initialised
   // and is still loaded.
-  if (message == Device_Init) Hook_V86_Int_Chain(0x2F, &HookA);
+  if (message == Device_Init) Hook_V86_Int_Chain(0x2F, &AnswerHook<0xAAAA>);
   return TRUE;
 }
 void ApiA(VMHANDLE, CLIENT_REGS* c) {
@@ -61,49 +92,34 @@
 const VXD_SERVICE kServicesA[] = {&ServiceA};
 // The value 20000000h is the initialisation order: B with 10000000h comes before A, F with
 // 30000000h after it. The table holds one service, so number 0 is the sole valid one.
-const VxD_Desc_Block kDdbA = {0x030A, 0x7A01, 1, 0, 0, {'T', 'E', 'S', 'T', 'V', 'X', 'D', 'A'}, 0x20000000,
-                              &ControlA, &ApiA, nullptr, kServicesA, 1, nullptr};
-
-BOOL ControlB(DWORD message, VMHANDLE, CLIENT_REGS*) {
-  Log().push_back(std::string("B:") + MessageName(message));
-  return TRUE;
-}
-const VxD_Desc_Block kDdbB = {0x030A, 0x7A02, 1, 0, 0, {'T', 'E', 'S', 'T', 'V', 'X', 'D', 'B'}, 0x10000000,
-                              &ControlB, nullptr, nullptr, nullptr, 0, nullptr};
+constexpr VxD_Desc_Block kDdbA = TestDdb('A', 0x7A01, 0x20000000, &ControlA, &ApiA, kServicesA, 1);
+
+// Device B only listens: it has no API procedure and no services.
+constexpr VxD_Desc_Block kDdbB = TestDdb('B', 0x7A02, 0x10000000, &LogOnlyControl<'B'>, nullptr);
 
 // Device F hooks INT 2Fh and then fails Device_Init.
-BOOL HookF(BYTE, VMHANDLE, CLIENT_REGS* c) {
-  if (c->AX != 0x7A00) return FALSE;
-  c->BX = 0xFFFF;
-  return TRUE;
-}
 BOOL ControlF(DWORD message, VMHANDLE, CLIENT_REGS*) {
-  Log().push_back(std::string("F:") + MessageName(message));
+  LogMessage('F', message);
   if (message != Device_Init) return TRUE;
   // The hook goes in before the failure is reported, so the loader has something to take back when
   // it drops the device.
-  Hook_V86_Int_Chain(0x2F, &HookF);
+  Hook_V86_Int_Chain(0x2F, &AnswerHook<0xFFFF>);
   return FALSE;
 }
 void ApiF(VMHANDLE, CLIENT_REGS*) {}
 // F does have an API procedure, so a null entry point for its id comes from the failed load and
 // not from a missing procedure.
-const VxD_Desc_Block kDdbF = {0x030A, 0x7A03, 1, 0, 0, {'T', 'E', 'S', 'T', 'V', 'X', 'D', 'F'}, 0x30000000,
-                              &ControlF, &ApiF, nullptr, nullptr, 0, nullptr};
+constexpr VxD_Desc_Block kDdbF = TestDdb('F', 0x7A03, 0x30000000, &ControlF, &ApiF);
 
 // Device R refuses to load in its real-mode initialisation.
-BOOL ControlR(DWORD message, VMHANDLE, CLIENT_REGS*) {
-  Log().push_back(std::string("R:") + MessageName(message));
-  return TRUE;
-}
 void RealInitR(REAL_INIT_REGS* r) {
   Log().push_back("R:real-init");
-  // Real-mode initialisation runs before any control message, so after this refusal ControlR must
-  // never add to the log.
+  // Real-mode initialisation runs before any control message, so after this refusal the device's
+  // control procedure must never add to the log.
   r->AX = Abort_Device_Load | No_Fail_Message;
 }
-const VxD_Desc_Block kDdbR = {0x030A, 0x7A04, 1, 0, 0, {'T', 'E', 'S', 'T', 'V', 'X', 'D', 'R'}, 0x00000001,
-                              &ControlR, &ApiF, nullptr, nullptr, 0, &RealInitR};
+constexpr VxD_Desc_Block kDdbR =
+    TestDdb('R', 0x7A04, 0x00000001, &LogOnlyControl<'R'>, &ApiF, nullptr, 0, &RealInitR);
 
 // Wraps a descriptor block in a device module that exports it as ordinal 1, "DDB". The casts are
 // needed because the export table holds plain function pointers.
@@ -184,11 +200,11 @@
   WriteSystemIni(session, {"TESTVXDA"});
   EXPECT_EQ(AskA(), 0xAAAA);
   EXPECT_EQ(AskA(), 0xAAAA);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A:device-init"), 1);
+  EXPECT_EQ(TimesLogged("A:device-init"), 1);
   // An explicit load after the implicit one returns the number already loaded and sends no second
   // Device_Init.
   EXPECT_EQ(win16::vmm::LoadDevicesFromSystemIni(), 1);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A:device-init"), 1);
+  EXPECT_EQ(TimesLogged("A:device-init"), 1);
 }
 
 TEST_F(VmmDevices, ADeviceThatFailsDeviceInitIsNotLoadedAndLosesItsHooks) {
@@ -199,7 +215,7 @@
   // F initialises after A, so its hook would be the newer one and give FFFFh if it had been left
   // in the chain.
   EXPECT_EQ(AskA(), 0xAAAA) << "F's hook would have answered first";
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "F:init-complete"), 0);
+  EXPECT_EQ(TimesLogged("F:init-complete"), 0);
 }
 
 TEST_F(VmmDevices, ADeviceThatAbortsInRealModeGetsNoControlMessages) {
@@ -253,7 +269,7 @@
     WriteSystemIni(session, {"TESTVXDA.386"});
     EXPECT_EQ(AskA(), 0xAAAA);
   }
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "A:exit"), 1) << "session end unloads";
+  EXPECT_EQ(TimesLogged("A:exit"), 1) << "session end unloads";
   win16test::Session session;
   WriteSystemIni(session, {"TESTVXDB.386"});
   // This call loads the second session's devices, so 0 shows both that A's hook is gone and that
